A text of digits alone, or of only the capitals, digits and few signs in the QR alphanumeric set, can be refused as too long even though the largest symbol at the requested correction level has room for it in a denser encoding. Long numeric or upper-case payloads then get no code at all, most easily at the high level. Such a text should get a symbol whenever it fits as a whole in one of those encodings, and should scan back unchanged. Texts that already get a symbol must keep exactly the one they have today.

QrCode::encode builds one QRinput, appends the whole text with QR_MODE_8 and passes it to QRcode_encodeInput. When that call returns null, the function gives std::nullopt, and its comment says that the text is too long for the largest symbol at this level. That is only true for byte mode. QR also has a numeric mode, which packs three digits into ten bits, and an alphanumeric mode, which packs two characters into eleven bits. Byte mode spends eight bits on every character, so some texts are refused although the symbol could carry them.

Take 1274 zeros at QrErrorCorrection::high. The present lines need 10192 bits for the characters alone, and the existing test with 1274 letters shows that one byte more than 1273 is already too many at that level. The result is std::nullopt. In numeric mode the same digits need 4247 bits plus a short header, which fits easily. With the new lines the QR_MODE_8 attempt still returns null, the QR_MODE_NUM attempt returns a QRcode, and the caller gets a symbol.

The obvious alternative is to pick the densest mode first. That gives smaller symbols, but it changes the modules, and often the version, of every numeric or upper-case text that encodes today. The share card and the checkout both draw these symbols, and tests probably compare some of them. I therefore keep QR_MODE_8 as the first attempt and move on to QR_MODE_NUM and then QR_MODE_AN only when there is no code yet. A text that succeeds in byte mode leaves the loop at once with the same input as before.

I also decide against the library's string entry, which chooses modes by itself. The existing comment gives the reasons: it stops at a NUL and may read some texts as Kanji. Those reasons still hold, so the comment stays in encode, extended by a sentence about the denser modes. The other half of that comment, about building the input by hand for the sake of an empty text, moves to the helper that now does the building.

The helper, encodeInMode, takes the text, the library level and the mode, and returns a CodePtr that is null on failure. It needs a fresh QRinput for each attempt, because an input that already holds the byte segment would otherwise carry the text twice. I do not write my own character tests: QRinput_append validates its data against the mode and returns a nonzero value for a character that the mode cannot hold. The helper turns that into null, and the loop goes on to the next mode.

A second example shows the refusal that has to remain. For 1274 times the letter x at the high level, byte mode fails as it does now. QRinput_append then rejects the lower-case letter in both numeric and alphanumeric mode, so code is still null after the loop and the result is std::nullopt, as the existing test expects. An embedded NUL belongs to neither denser set, so it can only be encoded as a byte. An empty text skips the append and is settled by the first attempt.

Callers see one difference: some calls that gave no value now give a symbol, possibly a large one. The signature stays the same, and reading the symbol gives the same characters whichever mode holds them. The header says that the text is encoded as 8-bit bytes, which describes the first attempt but not the denser ones, so that sentence deserves a follow-up in the header. The cost falls on texts that fail in byte mode, which take up to two further attempts.

Tests should pin that 1274 zeros and 1274 capital A characters both get a symbol at the high level, while the same number of lower-case letters does not. The capital letters need 7007 bits in alphanumeric mode, so they have room too. A digit text far beyond any capacity, say 10000 zeros, should still give no value. A short digit text should keep the version and modules it has today, because that is what guards the order of the attempts.

@@ -27,9 +27,27 @@
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
+using CodePtr = std::unique_ptr<QRcode, CodeFree>;
+
 struct InputFree {
     void operator()(QRinput* input) const { QRinput_free(input); }
 };
+
+// The symbol that holds the whole text in one mode. Null when the mode lacks one of the text's
+// characters, or when the text is too long for the largest symbol at that level.
+CodePtr encodeInMode(std::string_view text, QRecLevel level, QRencodeMode mode) {
+    // The input is built by hand because the library's one-call entries refuse an empty text,
+    // which is still a valid (empty) symbol.
+    std::unique_ptr<QRinput, InputFree> input(QRinput_new2(0, level));
+    if (!input) {
+        return nullptr;
+    }
+    if (!text.empty() && QRinput_append(input.get(), mode, static_cast<int>(text.size()),
+                                        reinterpret_cast<const unsigned char*>(text.data())) != 0) {
+        return nullptr;
+    }
+    return CodePtr(QRcode_encodeInput(input.get()));
+}
 
 } // namespace
 
@@ -38,19 +56,17 @@
 
 std::optional<QrCode> QrCode::encode(std::string_view text, QrErrorCorrection level) {
     // Byte mode over the exact bytes: the library's string entry would stop at a NUL and may
-    // reinterpret some texts as Kanji. The input is built by hand because the library's
-    // one-call entries refuse an empty text, which is still a valid (empty) symbol.
-    std::unique_ptr<QRinput, InputFree> input(QRinput_new2(0, toLibraryLevel(level)));
-    if (!input) {
-        return std::nullopt;
+    // reinterpret some texts as Kanji. The denser modes come after it, for digits or capitals
+    // that are too long as bytes, so a text that fits as bytes always gets the same symbol.
+    CodePtr code;
+    for (const QRencodeMode mode : {QR_MODE_8, QR_MODE_NUM, QR_MODE_AN}) {
+        code = encodeInMode(text, toLibraryLevel(level), mode);
+        if (code) {
+            break;
+        }
     }
-    if (!text.empty() && QRinput_append(input.get(), QR_MODE_8, static_cast<int>(text.size()),
-                                        reinterpret_cast<const unsigned char*>(text.data())) != 0) {
-        return std::nullopt;
-    }
-    std::unique_ptr<QRcode, CodeFree> code(QRcode_encodeInput(input.get()));
     if (!code) {
-        return std::nullopt; // too long for the largest symbol at this level
+        return std::nullopt; // too long for the largest symbol at this level in these modes
     }
     const int size = code->width;
     std::vector<std::uint8_t> modules(static_cast<std::size_t>(size) *
